Make the serving thread pool easier to recognise and less brittle. Today the pool's threads carry whatever name they inherit from the thread that starts them, so a debugger or thread listing cannot tell them apart. If the system refuses one of them, the uncaught error can bring down a process whose other threads could go on serving. Give pool threads a numbered hwbinder name. When only some can be started, keep serving with those and say on stderr how many are missing and why. A process left with nobody to serve its calls should still abort, with that reason.

The pool starts in startThreadPool. Under mLock it sets mStarted, works out how many threads to start and whether the pool has a single thread, and then creates that many std::thread objects outside the lock, detaching each one. Each thread calls serve on its own part in the transport, and serve never returns. On the good path this works, so how many threads start, and what each passes to serve, should stay as they are.

The first weakness is the failure path. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in the loop catches it. Unless some caller further up happens to catch it, the process terminates. That is a harsh result when two of three threads are already running and serving. A thread limit or a tight memory limit is an ordinary condition on a busy host, and a pool can work with fewer threads than it asked for.

The second weakness is that the threads are anonymous. On Linux a new thread inherits the name of the thread that created it, so pool threads usually look like the main thread or like whichever worker first triggered the start. Anyone looking at a stuck process has to read each stack to find the serving threads. Both problems sit at the point where a thread is created, so I want to handle them together there.

I could wrap the std::thread construction in a try block. That relies on the library being built with exceptions enabled, which I would have to check, and platform code is often built without them. pthread_create returns an error number instead, works under either setting, and gives me the reason directly. The cost is a small argument struct, because pthread_create passes a single pointer. I accept that, since it also has room for the thread's number.

The ownership of that argument needs care. The starting function allocates it. If pthread_create fails, the starter deletes it, and otherwise the new thread does. Because serve never returns, a local owner in the thread would never be destroyed, so the thread copies the values out and frees the allocation before it does anything else. After a successful pthread_create the starter does not touch the pointer again; it only detaches the thread.

The name is set from inside the new thread through pthread_setname_np on pthread_self, so it is in place before that thread starts serving. Linux accepts at most 15 characters plus the terminator and refuses anything longer, so I cut the string to 15. The prefix "hwbinder-" takes nine characters, which leaves six for digits, and no sensible pool reaches a seventh. I ignore the return value, because a missing name is no reason to stop serving. A thread that joins the pool keeps its own name, since it belongs to the application.

When a start fails, I stop at that point instead of trying the remaining threads, because the same shortage would most likely refuse them too. What happens next depends on whether anybody will serve. If at least one thread started, or the configuration says that the caller joins, calls can still be answered, so one line on stderr is enough. If no thread started and nobody promised to join, calls to our objects could wait for good. Ending the process is then the better outcome, and it is what an uncaught exception does today. I keep it with an explicit abort after the message.

Take a pool configured for four threads with a joining caller. The present lines compute threads as 3 and oneThread as false. If the system grants two and refuses the third with EAGAIN, the third std::thread constructor throws and, uncaught, takes the process down. With the new lines started is 2, the message reads "hwbinder: 2 of 3 serving threads started" followed by the system's text for EAGAIN, and startThreadPool returns. The two threads serve, and the caller adds itself when it joins.

Now take a process that configured nothing. mMaxThreads is 0, so threads is 1 and oneThread is true. If that single thread is refused, started stays 0 and callerJoins is false, so the message adds that nothing would serve our objects and the process aborts. With maxThreads of 1 and a joining caller, threads is 0: the loop body does not run, started equals threads, and the function returns silently, just as the present loop does nothing.

The oneThread flag must not follow the number of threads that really started. It tells the server whether it may skip the precautions it needs when several threads share connections, and every serving thread has to agree on it. The thread that joins compares getMaxThreads() with 1 to get the same answer. If getMaxThreads began to report the real number, a pool of two that received only one thread could end up with threads disagreeing. So it keeps answering the configured number, and I add a comment there explaining why. A lone thread running with oneThread false merely takes precautions it does not need.

I also considered resetting mStarted after a failure so that a later call could try again. That would let setThreadPoolConfiguration accept a new value while threads, or a joined caller, already serve under the old one, which is exactly the disagreement I want to avoid. The pool therefore still starts once only, and a short pool stays short for the life of the process. This is a limit worth knowing: handlers that call back and forth between processes may need more threads than a short pool has, and the line on stderr is then the clue.

callerJoins has to be copied while mLock is held, next to threads and oneThread, because the decision to abort comes after the lock is released. The threads themselves are still created outside the lock. That matters because a new thread may run immediately, and nothing it does should have to wait for its starter to let go of mLock.

A test should start a pool of several threads and read the names under /proc/self/task, expecting "hwbinder-1" upwards and allowing a moment for each thread to name itself. The failure path is best checked in a child process that lowers RLIMIT_NPROC before starting the pool, without root privileges, since root is exempt from that limit. With a joining caller the child should survive and print the count; with the default configuration it should die by SIGABRT after the message. A pool of one with a joining caller should start no thread and print nothing.

@@ -3,16 +3,59 @@
 
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/RuntimeDirectory.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "ProcessTransport.h"
 #include "transport/calls/Calls.h"
 #include "transport/framing/EndpointName.h"
 
 namespace android::hardware {
+
+namespace {
+
+// What a serving thread is told as it starts.
+struct ServingThread {
+    size_t number;  // within the pool, from 1
+    bool oneThread;
+};
+
+// "hwbinder-<number>", cut to the longest name the kernel takes for a thread.
+std::string servingThreadName(size_t number) {
+    constexpr size_t kMaxNameLength = 15;
+    return ("hwbinder-" + std::to_string(number)).substr(0, kMaxNameLength);
+}
+
+void* runServingThread(void* argument) {
+    // Copied and freed first: serve() never returns to do it.
+    auto* told = static_cast<ServingThread*>(argument);
+    const ServingThread self = *told;
+    delete told;
+    // A thread that cannot have its name serves all the same.
+    pthread_setname_np(pthread_self(), servingThreadName(self.number).c_str());
+    details::processThread()->serve(self.oneThread);
+}
+
+// Starts one detached serving thread: 0, or the errno value that says why there is none.
+int startServingThread(size_t number, bool oneThread) {
+    auto* told = new ServingThread{number, oneThread};
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, runServingThread, told);
+    if (error != 0) {
+        delete told;
+        return error;
+    }
+    // told is the thread's own from here on.
+    pthread_detach(thread);
+    return 0;
+}
+
+}  // namespace
 
 ProcessState::ProcessState() = default;
 
@@ -25,16 +68,30 @@
 void ProcessState::startThreadPool() {
     size_t threads;
     bool oneThread;
+    bool callerJoins;
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mStarted) return;
         mStarted = true;
         threads = mMaxThreads == 0 ? 1 : mMaxThreads - (mCallerJoins ? 1 : 0);
         oneThread = mMaxThreads <= 1;
+        callerJoins = mCallerJoins;
     }
-    for (size_t i = 0; i < threads; ++i) {
-        std::thread([oneThread] { details::processThread()->serve(oneThread); }).detach();
+    size_t started = 0;
+    int error = 0;
+    while (started < threads) {
+        error = startServingThread(started + 1, oneThread);
+        if (error != 0) break;
+        ++started;
     }
+    if (started == threads) return;
+
+    // The system gave us fewer threads than configured. Those we have serve every connection,
+    // only fewer at a time; with none, and no caller to join, calls would wait for good.
+    const bool served = started > 0 || callerJoins;
+    fprintf(stderr, "hwbinder: %zu of %zu serving threads started: %s%s\n", started, threads,
+            strerror(error), served ? "" : "; nothing would serve our objects");
+    if (!served) abort();
 }
 
 status_t ProcessState::setThreadPoolConfiguration(size_t maxThreads, bool callerJoinsThreadPool) {
@@ -47,6 +104,8 @@
 }
 
 size_t ProcessState::getMaxThreads() {
+    // As configured, also when fewer could be started: a thread that joins learns from it
+    // whether the pool has one thread, and must agree with the threads already serving.
     std::lock_guard<std::mutex> lock(mLock);
     return mMaxThreads == 0 ? 1 : mMaxThreads;
 }
